The import benchmark only times an import into an empty mm_items. An office that imports its item master again, with most or all rows already stored, takes a different path, and nothing measures its cost.

Please add a `--reimport` switch that also times importing the same file into the table that already holds it. It should print the median as `reimport_100k_ms` and its ratio to the first import's median as `reimport_100k_to_import_ratio`. Without the switch the printed figures stay as they are. When an import succeeds but its row counts are wrong, the error should state those counts instead of being blank.

The benchmark's `importMs` accepts a run only if `result.added != rows` is false, so it can only describe an import into an empty table. The default mode of an `ImportRequest` is a merge, which adds or updates rows by key and counts those it finds unchanged. A second import of the same file therefore does different work: it has to recognise every stored row rather than insert it. A slowdown there would leave `import_100k_ms` untouched, so the benchmark would not show it.

Timing a second import with the present function does not work. With 100000 rows already stored, I expect the result to carry `added` 0 and `unchanged` 100000. The present condition sees 0 != 100000, treats the run as failed and returns no value. It also passes `result.failure + result.errors.join(u'\n')` to `Fail`, and for an import that went well both parts are empty, so the message is blank.

The function therefore has to know what the table held beforehand. I give it a last parameter, `TableBefore`, which defaults to `Empty`, so existing calls keep their meaning. For `Empty` the check stays as it is: the result is stored and `added` equals `rows`. For `Filled` it is `unchanged` equal to `rows`. The same 100000-row result then passes and its time is returned. I prefer this to a second timing function, because the connection, the request and the clock should be identical for both figures if their ratio is to mean anything.

For `Filled` I do not also require `stored`. The result's declaration says nothing is stored on a dry run or when a line is refused, so an unchanged merge probably still sets it. However, if every row is unchanged there is nothing to store, and the count alone proves what the benchmark needs. Loosening the check to accept any successful result would be worse: a merge that rewrites every row would then pass as a re-import, and the figure would measure the wrong thing.

The blank message matters more once a second count is checked, so I fill it in when `result.ok()` holds. If a re-import rewrote 3 of the 100000 rows, the present code would print an empty reason, while the new code says "0 added, 3 changed, 99997 unchanged of 100000 rows". Results with a failure or refused lines keep their present text. One rare case remains less clear: an import into an empty table with the right `added` but `stored` false prints matching counts. The contract makes that unlikely, so I do not add a separate message for it.

The new runs go after the first import's figures are printed, not inside the existing rounds. At that point the database still holds the last import, and a re-import that passes the check leaves the rows as they were, so it can be repeated `Rounds` times without a fresh database. This keeps the floor and import measurements exactly as they run today. The cost is that re-imports are not interleaved with first imports, so a machine that slows down midway affects the two differently. For a figure that is asked for explicitly I find that acceptable.

I make it a switch because the output is one "name value" pair per line and something probably reads it, and because three more imports lengthen every run. The ratio is taken against `importMedian`, not against the floor, since the bare insert does no comparing and is a poor yardstick here. Its name says so, to keep it apart from `import_100k_ratio`. If the import median is 800 ms and the re-import median 400 ms, it prints 0.5. The `100k` in the names follows the existing figures, which keep that label whatever `--rows` says.

A check of this should run the program with a small `--rows` value, once with the switch and once without. Without it, neither `reimport` line may appear; with it, both should appear between `import_100k_ratio` and the peak memory figure. That run also settles the one assumption I take from the result's declaration: that values written by the first import compare as unchanged when the same file is read again, the number columns included.

@@ -1,6 +1,7 @@
 // The import of an office's item master from CSV against the bare insert of the same rows through
 // the SQLite C API, side by side in one run, and the import's peak memory on a file ten times as
-// long. Needs no PC server. Prints one figure a line as "name value".
+// long. With --reimport also the import of the same file into the table that already holds it.
+// Needs no PC server. Prints one figure a line as "name value".
 
 #include "core/database.h"
 #include "floorinsert.h"
@@ -90,7 +91,13 @@
     return made;
 }
 
-std::optional<double> importMs(const QString& database, const QString& csv, qint64 rows) {
+// What the table holds before an import: no row, or the very rows of the file.
+enum class TableBefore { Empty, Filled };
+
+// Milliseconds of one import of the file; no value when it failed or when its rows were not all
+// added to an empty table, or all found unchanged in a filled one.
+std::optional<double> importMs(const QString& database, const QString& csv, qint64 rows,
+                               TableBefore before = TableBefore::Empty) {
     Database db(QStringLiteral("bench-import"), Database::Logger());
     OpenServerDatabase(db, SqliteServer(database));
     ImportRequest request;
@@ -100,8 +107,17 @@
     clock.start();
     const ImportResult result = ImportMaster(db, request);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!result.ok() || !result.stored || result.added != rows) {
-        Fail(Program, result.failure + result.errors.join(u'\n'));
+    const bool asExpected = before == TableBefore::Empty ? result.stored && result.added == rows
+                                                         : result.unchanged == rows;
+    if (!result.ok() || !asExpected) {
+        QString why = result.failure + result.errors.join(u'\n');
+        if (result.ok())
+            why = QStringLiteral("%1 added, %2 changed, %3 unchanged of %4 rows")
+                      .arg(result.added)
+                      .arg(result.changed)
+                      .arg(result.unchanged)
+                      .arg(rows);
+        Fail(Program, why);
         return std::nullopt;
     }
     return ms;
@@ -118,7 +134,10 @@
     const QCommandLineOption onlyOption(QStringLiteral("import-only"),
                                         QStringLiteral("Import FILE into DB and end."),
                                         QStringLiteral("FILE,DB"));
-    parser.addOptions({rowsOption, onlyOption});
+    const QCommandLineOption reimportOption(
+        QStringLiteral("reimport"),
+        QStringLiteral("Also time the import of the file into the table that already holds it."));
+    parser.addOptions({rowsOption, onlyOption, reimportOption});
     parser.process(app);
     const int rows = parser.value(rowsOption).toInt();
 
@@ -156,6 +175,20 @@
     PrintFigure(QStringLiteral("import_100k_ms"), importMedian);
     PrintFigure(QStringLiteral("import_100k_ratio"), importMedian / floorMedian);
 
+    // The same file again: the last round filled the table, and each of these leaves it as it is.
+    if (parser.isSet(reimportOption)) {
+        QList<double> reimports;
+        for (int round = 0; round < Rounds; ++round) {
+            const std::optional<double> again = importMs(database, csv, rows, TableBefore::Filled);
+            if (!again)
+                return Fail(Program, QStringLiteral("a repeated import failed"));
+            reimports << *again;
+        }
+        const double reimportMedian = Percentile(reimports, 50);
+        PrintFigure(QStringLiteral("reimport_100k_ms"), reimportMedian);
+        PrintFigure(QStringLiteral("reimport_100k_to_import_ratio"), reimportMedian / importMedian);
+    }
+
     // Peak memory of an import ten times as long, in a process of its own.
     const QString large = dir.filePath(QStringLiteral("large.csv"));
     if (!writeCsv(large, columns, itemRows(columns, rows * 10)))
